After picking a log file with Browse in a folder whose own name contains a line break, the user cannot change just the file name: Save refuses with "Cannot create file". The same folder is accepted while the chosen name is untouched. Saving under another name in the chosen folder should get past this check, while a line break pasted into the file name itself must still be refused.

BitBtn1Click rejects a file name when two things hold: it differs from m_chosenName, and isLineBreak is true for any character in it. The purpose is sound. A break in a name that was not chosen most likely came with a paste of two lines, and joining them could produce an unrelated file's name. However, the exemption is all or nothing. As soon as one character differs from m_chosenName, the whole path is scanned, including the folder part that came from the chooser and that the user has not touched.

Take a chosen name of "/home/logs/week\n1/0000.txt", where \n is a real line break in the folder name. Unchanged, it equals m_chosenName and passes. If the user changes it to "/home/logs/week\n1/monday.txt", the comparison fails, std::any_of finds the break in "week\n1", and cannotCreateFile is thrown before WriteTimeLog is reached. With the new check, the folder of the chosen name is "/home/logs/week\n1/", which is 18 characters long. The typed name starts with it, so only "monday.txt" is scanned and the name goes on to be written. If the user instead pastes "mon\nday.txt" after that folder, the break lies beyond those 18 characters and the name is refused as it is today.

I compare against the folder rather than against the longest common beginning of the two names. The common beginning would also excuse a break inside the chosen file name after the user has edited its end. That case is exactly the doubtful one: it is no longer the file that was chosen, and the result may be two lines run together. The folder is different, because keeping it whole means the user still wants the place that was picked. Dropping the check once anything has been chosen would be simpler, but it would let a later multi-line paste through.

The folder runs up to and including the last separator, so a sibling such as "/home/logs/week\n1b/x.txt" does not count as being inside it. If nothing has been chosen, or the chosen name has no separator, lastIndexOf returns -1, the length is 0 and the whole name is scanned as before. An exact match with the chosen name is still accepted first, which matters when the break is in the chosen file name itself. I use QDir::separator() because m_chosenName probably holds native separators; that still has to be checked where it is assigned. The comment above the check needs rewording, since an edited name may now keep a break that came from the chooser.

A test should choose a file in a folder with a break in its name, change only the file name, save, and find the log in that folder. A second case should paste a break into the file name after the same folder and expect the "Cannot create file" error. A third should edit the end of a chosen file name that itself contains a break and expect the refusal to stand.

@@ -80,6 +80,24 @@
     return breaks.contains(c);
 }
 
+/// How many characters at the start of a file name are the chosen file's folder, its closing
+/// separator included; 0 when the name does not start with that folder.
+qsizetype chosenFolderLength(const QString &fileName, const QString &chosen)
+{
+    const qsizetype length = chosen.lastIndexOf(QDir::separator()) + 1;
+    return fileName.startsWith(chosen.left(length)) ? length : 0;
+}
+
+/// Whether a file name holds a line break that is not the chooser's: the chosen name may have
+/// breaks anywhere, another name in the chosen file's folder only in that folder's path.
+bool hasForeignLineBreak(const QString &fileName, const QString &chosen)
+{
+    if (fileName == chosen)
+        return false;
+    return std::any_of(fileName.cbegin() + chosenFolderLength(fileName, chosen), fileName.cend(),
+                       isLineBreak);
+}
+
 /// Keeps a text of the log on its one line: every control character but the tab, and every
 /// line or paragraph separator, becomes a blank, a run of them such as CR LF one blank, so that
 /// no reader of the log sees more than its eleven lines and nothing of a paste is lost.
@@ -378,10 +396,9 @@
 {
     TimeLogRecord record;
     record.fileName = txtfilename->text();
-    // A line break inside a name that was not chosen came with a paste: two lines rather than
-    // one name, and the name they make could be an unrelated file's.
-    if (record.fileName != m_chosenName &&
-        std::any_of(record.fileName.cbegin(), record.fileName.cend(), isLineBreak))
+    // A line break that is neither in the chosen name nor in its folder came with a paste: two
+    // lines rather than one name, and the name they make could be an unrelated file's.
+    if (hasForeignLineBreak(record.fileName, m_chosenName))
         throw cannotCreateFile(record.fileName);
     record.projectName = txtprojectname->text();
     record.startLine = m_startLine;
